The audio format model's row notifications do not always describe what happens to the list. A listener that reads a newly inserted format on being told of it gets a blank record, and no later signal corrects it. Inserting or removing rows below a cell is treated as a change to the table, a very large removal count overflows, and moving the last format past the end reports a removal and an insertion for an unchanged order.

Listeners should find the real format at once. Inserting below a cell should fail, and removing there should change nothing. Oversized counts should remove the remaining rows, and moves that change nothing should stay silent.

The main fault is in insertFormat(). It calls insertRows(row, 1), which makes room with a default record, and only after that call returns does it assign f to formats[row]. By then rowsInserted has already gone out, so a slot connected to that signal reads the default AudioFormat. Nothing is emitted after the assignment, so a listener that copied, sorted or filtered the row on insertion keeps the wrong values. A plain table view probably hides this because it paints later, but a proxy model would not.

Take an empty model and a format with channels equal to 2, inserted at row 0. Today a slot on rowsInserted that calls formatAt(0) gets channels 0, the default in AudioFormat. If insertFormat() stores f between beginInsertRows() and endInsertRows(), the same slot gets channels 2. The range check that insertRows() does for it has to move along: a row below 0 or above formats.size() must still store nothing, and a row equal to the size must still append.

The alternative is to keep the call to insertRows() and emit dataChanged after the assignment. That would correct listeners that handle both signals, but rowsInserted would still announce a blank row, and each insertion would cost an extra signal. Storing the finished record inside the notification pair removes the wrong state altogether. insertRows() keeps its own role of adding default records. The overview comment in the class header says that the format operations rest on the overridden row operations; that becomes only loosely true and deserves a touch-up separately.

The row operations have a related gap around parent. insertRows() checks count and row but not parent, and removeRows() compares row with formats.size() and then passes parent to beginRemoveRows(). With a valid parent, that announces a removal below a cell while top-level records disappear. insertRows() should return false for such a parent. For removeRows() I compare row with rowCount(parent) instead, which is 0 for a valid parent, so the existing "nothing to remove" answer of true applies there too. The editor's own calls leave parent at its default, so they are unaffected.

removeRows() also computes row + count before it cuts the result to the size. With 5 rows, row 3 and a count of 2147483647, that sum overflows int, which is undefined behaviour. Where it wraps, the sum is -2147483646 and last becomes -2147483647, so beginRemoveRows() receives a nonsensical range and the loop removes nothing. Comparing count with formats.size() - row avoids the sum: two rows are left, so last is 3 + 2 - 1, which is 4. The subtraction is safe because row is already known to lie inside the list. For the ordinary case of row 3 and count 10, last is 4 both ways.

The last mismatch is in moveFormat(). It compares from with the raw target and clamps only when it inserts again. With five rows, moveFormat(4, 9) passes the check, removes row 4, clamps 9 to 4 and puts the record back where it was. Listeners see a removal and an insertion, and persistent indexes to that row are lost although the order is the same. I clamp first, to formats.size() - 1, because that is the size of the list after the removal, and return when the clamped target equals from.

I considered replacing the removal and insertion in moveFormat() with beginMoveRows(), which would preserve persistent indexes for real moves. That changes which signals every move sends, and code that listens for insertions and removals might then miss moves, so I leave that behaviour alone. Real moves still benefit from the insertFormat() change, because the reinserted record is complete when it is announced.

A test should connect to rowsInserted and compare formatAt() inside the slot with the format passed in, for insertFormat(), appendFormat() and a real move. It should also check that insertRows() below a cell returns false and removeRows() there returns true, both with the list unchanged and no signals. An oversized count from row 3 of 5 should leave three records, and moveFormat(4, 9) on five rows should emit nothing, while moving row 0 of four to 2 should still give B, C, A, D.

@@ -1,8 +1,10 @@
 /*
  * Presents a flat list of audio formats as a table and keeps attached views informed of changes to
- * its rows. Adding, inserting and moving a format all go through insertRows() and removeRows(),
- * which send the row notifications around the change to the list. Cell texts are built on request
- * from the stored record, so nothing is cached.
+ * its rows. Adding and moving a format go through insertFormat(), which stores the finished record
+ * between the two row notifications, so whoever reads the row on being told of it finds the real
+ * format. insertRows() adds default records and removeRows() takes records out; both act on the
+ * table itself only, because its cells have no rows. Cell texts are built on request from the
+ * stored record, so nothing is cached.
  */
 #include "audioformatmodel.h"
 
@@ -72,6 +74,10 @@
 
 bool AudioFormatModel::insertRows(int row, int count, const QModelIndex& parent)
 {
+    // A valid parent is a cell, and nothing can be inserted below one. The rows of the table
+    // itself have the invalid parent.
+    if (parent.isValid())
+        return false;
     // A row equal to the size is allowed and appends.
     if (count < 1 || row < 0 || row > formats.size())
         return false;
@@ -86,11 +92,13 @@
 
 bool AudioFormatModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    if (count < 1 || row < 0 || row >= formats.size())
+    // rowCount() is 0 for a valid parent, so below a cell any row lies past the end.
+    if (count < 1 || row < 0 || row >= rowCount(parent))
         return true; // nothing to remove
     // A count reaching past the end is cut: with 5 rows, row 3 and count 10, last is 4 and two
-    // rows go.
-    const int last = qMin(row + count, formats.size()) - 1;
+    // rows go. The count is compared with the rows that are left, because row + count could
+    // overflow for a very large count.
+    const int last = row + qMin(count, formats.size() - row) - 1;
     beginRemoveRows(parent, row, last);
     // Each removal shifts the later rows up, so the same position is removed every time.
     for (int i = row; i <= last; ++i)
@@ -114,23 +122,31 @@
 
 void AudioFormatModel::insertFormat(int row, const AudioFormat& f)
 {
-    // insertRows() makes room with a default record and refuses a row out of range; then nothing
-    // is stored.
-    if (insertRows(row, 1))
-        formats[row] = f;
+    // A row out of range stores nothing; a row equal to the size appends.
+    if (row < 0 || row > formats.size())
+        return;
+    // insertRows() is not used here: it would announce the row while it still holds a default
+    // record, and views reading it at that moment would keep the blank values.
+    beginInsertRows(QModelIndex(), row, row);
+    formats.insert(row, f);
+    endInsertRows();
 }
 
 void AudioFormatModel::moveFormat(int from, int to)
 {
-    if (from == to || from < 0 || from >= formats.size())
+    if (from < 0 || from >= formats.size())
         return;
+    // The target counts positions after the removal: moving row 0 of A, B, C, D to 2 gives B, C,
+    // A, D. A target out of range is clamped to the nearest end; the list is one record shorter
+    // by then, so the upper end is the size less one.
+    const int target = qBound(0, to, formats.size() - 1);
+    if (target == from)
+        return; // the order stays the same, so views are told nothing
     // Copied first, because removing the row destroys the record in the list.
     const AudioFormat moved = formats.at(from);
+    // Views see a removal and an insertion, so persistent indexes to the moved row become invalid.
     removeRows(from, 1);
-    // The target counts positions after the removal: moving row 0 of A, B, C, D to 2 gives B, C,
-    // A, D. A target out of range is clamped to the nearest end. Views see a removal and an
-    // insertion, so persistent indexes to the moved row become invalid.
-    insertFormat(qBound(0, to, formats.size()), moved);
+    insertFormat(target, moved);
 }
 
 AudioFormat AudioFormatModel::formatAt(int row) const
